In the query dialog's list grid, Enter does not bring up the lines of the current bill. An operator who moves to a bill with the arrow keys may still have to click it with the mouse, most clearly for kinds that show lines on click only. Enter in a list that holds bills should select the current bill, or the first if none is current, and show its lines. An empty list should treat Enter as it does today.

The event filter watches both grids, but for them it reacts to focus changes alone. Under `OnClickOnly` it does nothing, and its comment leaves the work to the `cellClicked` connection. A key press on `DBGrid1` falls through to `QDialog::eventFilter`, which lets the table handle it. A read-only table widget has no use of its own for Enter and ignores the key, so the press goes on to the dialog, which probably presses its default button. An operator who has reached a bill with the arrow keys therefore gets an unrelated action instead of the bill's lines.

The obvious alternative is to connect the table's `cellActivated` signal. It also fires on a double click, where the single click has already loaded the lines, and it does not stop the ignored key press from reaching the dialog afterwards. The event filter is already installed and sees the key first, so returning true there both performs the action and consumes the key. The comment above the filter says that it always passes the event on, and this is no longer true for Enter, so that comment has to change too, along with the one about clicks.

Take an `OnClickOnly` kind with three bills in the list and row 2 current. Today Enter loads nothing, because the filter has no branch for a key press. With the new branch, `row` is 2, `DBGrid1CellClick(2)` runs and the key stops there. If the same list has no current cell, `currentRow()` is -1, `qMax` turns that into 0, and the first bill is taken. `setCurrentCell` also selects the row, so the highlight and the lower grid agree on the bill.

`OnLeavingList` needs care, because moving to a row there already loads its lines. If `setCurrentCell` changes the row, the current-cell signal should load the lines and set `m_shownRow` before the comparison is made, so the explicit call is skipped and the bill is loaded once. Other kinds load on each fresh press, which also lets the operator reload a bill. A held key sends auto-repeat presses, and these are consumed without another load, since each load costs database statements. When `rowCount()` is 0 the branch is not entered, so Enter in an empty list goes where it goes now. Keys other than `Qt::Key_Return` and `Qt::Key_Enter` also pass on unchanged, so the arrow keys and Tab keep working.

A test should run a query on an `OnClickOnly` kind, make the second row current, send `Qt::Key_Return` to `DBGrid1`, and check that `DBGrid2` holds the second bill's lines and that no other button has acted. It should repeat this with `Qt::Key_Enter` and with no current cell, expecting the first bill. For `OnLeavingList` it should check that Enter on the bill already shown leaves the lower grid as it is.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -332,7 +333,8 @@
 }
 
 // Watches both grids and the filter lists. It acts first and then passes the event on, so the
-// widget still handles its own focus change or press.
+// widget still handles its own focus change or press. Only Enter in a list with bills stops here:
+// the table would ignore it, and the dialog would then take it for its default button.
 bool Tbill_cxForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -357,8 +359,9 @@
     // Entering or leaving a grid shows the lines of the list's current bill,
     // as the kind says.
     if (grid && (type == QEvent::FocusIn || type == QEvent::FocusOut) && focusMoved()) {
-        // Clicks in the list grid do not come through here; the cellClicked connection handles
-        // them for every setting, which is why OnClickOnly does nothing.
+        // Clicks and Enter in the list grid show the lines under every setting, which is why
+        // OnClickOnly does nothing here: the cellClicked connection handles the clicks, and the
+        // key is handled below.
         switch (m_kind.query.linesShown) {
         case LinesShown::OnEnteringEitherGrid:
             if (type == QEvent::FocusIn)
@@ -374,6 +377,23 @@
             break;
         case LinesShown::OnClickOnly:
             break;
+        }
+    }
+    // Enter in the list grid is the keyboard's click: it shows the lines of the current bill, or
+    // of the first one when there is no current row.
+    if (watched == DBGrid1 && type == QEvent::KeyPress && DBGrid1->rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats, but the bill is loaded only once.
+            if (press->isAutoRepeat())
+                return true;
+            const int row = qMax(0, DBGrid1->currentRow());
+            // Selects the row as a click does. Where moving to a row shows its lines, this may
+            // load them already, so m_shownRow is compared only afterwards.
+            DBGrid1->setCurrentCell(row, qMax(0, DBGrid1->currentColumn()));
+            if (m_kind.query.linesShown != LinesShown::OnLeavingList || row != m_shownRow)
+                DBGrid1CellClick(row);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
